Start-up clean-up misses files that earlier starts leave behind. When the cache permission test cannot delete its own file, each further attempt leaves another dated one in the home Cache, and nothing in start-up clears them once permissions are fixed. An unfinished copy of the default separator sheet can likewise stay in Samples for good.

Start-up should remove permission test files more than a day old, and unfinished separator sheet files in Samples. It must also spare a file listed to be kept when its path is merely spelt differently, because deleting it loses a page.

The permission test writes a small file into the home folder's Cache and returns the result of removing it. If the folder allows creation but not deletion, the function returns false and the file stays. The file name carries the time to the second, so the next attempt made in another second creates another file instead of reusing the first. Start-up refuses to continue when gbCacheWritable returns false, so a user who retries a few times before fixing the permissions collects one file per try.

Nothing in gxPrepareWorkFolders picks these files up afterwards. Its clean-up loop walks the fixed names from leftoverCacheFiles(), and a dated name cannot be in a fixed list. The loop also looks only in cacheFolder, while the test always writes into the Cache of the program folder. With a per-user cache such as Cache/alice, those are two different folders, so extending the fixed list would not be enough even if the names were constant.

The separator sheet has a similar gap. copyFileSafely copies to a name ending in .part and renames it afterwards. It removes a stale .part first, but only when it runs. gxPrepareWorkFolders returns as soon as the sheet exists, so if a copy is interrupted and the user then puts a sheet of their own in place, the .part file stays in Samples. The same happens when the shipped sheet is no longer there and the program writes one instead.

The third weakness is in the same loop and matters more, because it deletes too much. keep.contains(path) is an exact string comparison against the joined path. The header describes keep as full paths of pages that could not be recovered, so a mismatch in spelling costs the user a page. A few lines above, the same function already compares folders after toPlatformPath and QDir::cleanPath, so the tolerant rule exists and is simply not applied where a mistake is most expensive.

I therefore turn the local lambda into a file-level samePath and put the removal of one file into removeLeftover, which checks keep through samePath, skips a missing file and logs a failed removal with the existing text. The fixed names, the old permission tests and the .part file all go through that one function, so the protection of kept files cannot differ between them. An entry that matches exactly today still matches, since equal strings stay equal after the same conversion.

For the test files, the question is how to tell an abandoned one from one in use. Deleting everything with the prefix would be wrong: another process sharing the home folder may be between its write and its own removal. If its file disappeared at that moment, its QFile::remove would fail and it would wrongly conclude that the cache is not writable. So I need an age limit, and a full day is far beyond the life of a test file while still keeping the folder from filling up.

I take the age from the name rather than from the modification time. The name has to be parsed anyway to be sure that it is one of ours, and parsing it with the same format string that gbCacheWritable uses settles both questions at once. That is why the prefix and the format become shared constants: if one side changed without the other, the clean-up would silently stop matching. The name that gbCacheWritable produces stays exactly as it is.

Take Permissions_Test_20240105_081500 in the home Cache and a start on 7 January 2024 at 09:00. Under the present lines the loop never considers that name, so the file survives this start and later ones. Under the new lines the name parses to 5 January 08:15:00, which is 175500 seconds before the start. That exceeds 86400, so the file is removed. A file named for 08:59:00 on the same 7 January is 60 seconds old and stays until a start more than a day later.

For keep, take a cache folder of /srv/pagora/Cache and an entry /srv/pagora/Cache//~ocrtemp.tif. The joined path is presumably /srv/pagora/Cache/~ocrtemp.tif with a single slash, so contains returns false today and the file is deleted although the caller asked to keep it. With samePath, both sides clean to the same string and the file stays. Backslashes in an entry are handled as well, because toPlatformPath converts them first.

Some cases need a decision. A name with the prefix but no valid time after it gives an invalid QDateTime, and I leave such a file alone because it may not be ours. A time in the future gives a negative age and is also left alone, which is the cautious answer if a clock has been moved. A file exactly one day old stays too, because the comparison is strictly greater. samePath compares text only, so it neither resolves symbolic links nor turns a relative path into an absolute one. keep is documented as full paths, so I consider that sufficient.

In Samples, the clean-up has to run before the check that returns when the sheet exists, otherwise it misses the very case that needs it. The sheet itself is not touched, so a user's own sheet is as safe as before. I leave the removal inside copyFileSafely, since that function needs the temporary name to be free whoever calls it. The suffix becomes a constant so that both places agree on the name.

The sheet can also be written by TiffFileWriter, which uses a temporary name beside the destination, and a process killed at that point leaves that file in Samples. I do not want to guess that name here. SafeFile already declares removeStaleTemporaries, which clears a folder of temporaries whose process no longer runs, so I call it on the folder of the sheet. I limit it to Samples: temporaries in the cache may matter to the recovery of pages, and how that works would have to be checked first.

An alternative would be to give the permission test one constant name, so that at most one file could ever remain. That would make two processes sharing a home folder collide far more often, because the time in the name currently separates tests made in different seconds. Cleaning up later leaves the test itself unchanged, and removal failures during the clean-up only cause a warning, so start-up does not become stricter.

Tests should pin down both directions. An old dated test file in the home Cache disappears, also when the cache folder passed in is Cache/alice, while one named for the current time and one with an unparsable suffix remain. A fixed leftover whose keep entry has a doubled slash survives, and the same file without an entry is removed. With a sheet already in Samples, def_sep.tif.part is gone afterwards and the content of the sheet is unchanged.

@@ -12,6 +12,7 @@
 #include "common/Paths.h"
 #include "imaging/PageCodec.h"
 #include "imaging/PageImage.h"
+#include "imaging/SafeFile.h"
 #include "imaging/TiffReader.h"
 #include "imaging/TiffWriter.h"
 
@@ -42,6 +43,15 @@
     return QDir::cleanPath(QCoreApplication::applicationDirPath() + QStringLiteral("/../share/pagora"));
 }
 
+// The file of the write-permission test is named with this prefix and the local time.
+static const QString kPermissionTestPrefix = QStringLiteral("Permissions_Test_");
+static const QString kPermissionTestTime = QStringLiteral("yyyyMMdd_HHmmss");
+// A test file lives for a moment only. One older than a day was left by a start that could not
+// remove it or was stopped before it did; a younger one may belong to a start in progress.
+static constexpr qint64 kAbandonedTestSeconds = 24 * 60 * 60;
+// Ends the name of a file that is still being copied.
+static const QString kCopySuffix = QStringLiteral(".part");
+
 QStringList leftoverCacheFiles() {
     return {QStringLiteral("indexes.txt"),     QStringLiteral("~Pagoraprofile.tif"), QStringLiteral("~Pagorasort.tif"),
             QStringLiteral("~Pagoratmp.tif"),  QStringLiteral("~Pagoratmp.tif~"),    QStringLiteral("~Pagoratmp2.tif"),
@@ -56,8 +66,7 @@
         return false;
     // The name carries the time to the second, so tests made in different seconds use different
     // files.
-    const QString name =
-        joinPath(cache, QStringLiteral("Permissions_Test_") + now.toString(QStringLiteral("yyyyMMdd_HHmmss")));
+    const QString name = joinPath(cache, kPermissionTestPrefix + now.toString(kPermissionTestTime));
     QFile f(name);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
@@ -69,7 +78,8 @@
     }
     f.close();
     // The result is that of the removal, so a cache where files can be written but not deleted
-    // fails the test.
+    // fails the test. The file then stays behind; gxPrepareWorkFolders removes it at a later
+    // start, once it is old enough to be abandoned.
     return QFile::remove(name);
 }
 
@@ -77,7 +87,7 @@
 static bool copyFileSafely(const QString& from, const QString& to) {
     // A stale .part from an earlier failed copy is removed first; the copy is made owner
     // read-write and readable by everyone else before it is renamed.
-    const QString temporary = to + QStringLiteral(".part");
+    const QString temporary = to + kCopySuffix;
     QFile::remove(temporary);
     if (!QFile::copy(from, temporary))
         return false;
@@ -87,6 +97,54 @@
         return false;
     }
     return true;
+}
+
+// Paths are compared after platform conversion and cleaning, so "Home/Cache/" and "Home/Cache"
+// count as one.
+static bool samePath(const QString& a, const QString& b) {
+    return QDir::cleanPath(toPlatformPath(a)) == QDir::cleanPath(toPlatformPath(b));
+}
+
+// Removes a file that an earlier run left behind, unless keep names it. An entry of keep may
+// spell the path in another way: a page must not be lost over a doubled slash.
+static void removeLeftover(const QString& path, const QStringList& keep) {
+    for (const QString& kept : keep) {
+        if (samePath(kept, path))
+            return;
+    }
+    // A missing file is not an error; only a failed removal of an existing file is logged.
+    if (QFileInfo::exists(path) && !QFile::remove(path))
+        logLine(LogKind::Warning, QStringLiteral("folders: could not remove %1").arg(path));
+}
+
+// True for the name of a permission test file made more than a day before now. The age is read
+// from the name; a name without a valid time is not one of ours.
+static bool isAbandonedPermissionTest(const QString& name, const QDateTime& now) {
+    if (!name.startsWith(kPermissionTestPrefix))
+        return false;
+    const QDateTime made = QDateTime::fromString(name.mid(kPermissionTestPrefix.size()), kPermissionTestTime);
+    return made.isValid() && made.secsTo(now) > kAbandonedTestSeconds;
+}
+
+static void removeCacheLeftovers(const QString& homeCache, const QString& cacheFolder, const QStringList& keep) {
+    for (const QString& name : leftoverCacheFiles())
+        removeLeftover(joinPath(cacheFolder, name), keep);
+
+    // The permission test always writes into the home folder's own cache, whichever cache
+    // folder this user works in.
+    const QDateTime now = QDateTime::currentDateTime();
+    const QStringList names = QDir(homeCache).entryList(QDir::Files);
+    for (const QString& name : names) {
+        if (isAbandonedPermissionTest(name, now))
+            removeLeftover(joinPath(homeCache, name), keep);
+    }
+}
+
+// A start that was stopped while it put the separator sheet in place leaves an unfinished file
+// beside it: the .part of a copy, or the writer's temporary file. The sheet itself is not touched.
+static void removeSheetLeftovers(const QString& sheet, const QStringList& keep) {
+    removeLeftover(sheet + kCopySuffix, keep);
+    SafeFile::removeStaleTemporaries(QFileInfo(sheet).path());
 }
 
 static void makeFolder(const QString& path) {
@@ -100,28 +158,16 @@
                           const QStringList& keep) {
     const QString homeCache = joinPath(programFolder, folder::Cache);
     const QString homeDeleted = joinPath(programFolder, folder::Deleted);
-    // Paths are compared after platform conversion and cleaning, so "Home/Cache/" and "Home/Cache"
-    // count as one folder and the home folder is not made separately.
-    auto same = [](const QString& a, const QString& b) {
-        return QDir::cleanPath(toPlatformPath(a)) == QDir::cleanPath(toPlatformPath(b));
-    };
-    if (!same(cacheFolder, homeCache))
+    // The home folder's own Cache and Deleted are made separately only when the user's folders
+    // are others.
+    if (!samePath(cacheFolder, homeCache))
         makeFolder(homeCache);
     makeFolder(cacheFolder);
-    if (!same(deletedFolder, homeDeleted))
+    if (!samePath(deletedFolder, homeDeleted))
         makeFolder(homeDeleted);
     makeFolder(deletedFolder);
 
-    for (const QString& name : leftoverCacheFiles()) {
-        const QString path = joinPath(cacheFolder, name);
-        // keep is compared as an exact string with the joined path, so its entries must be spelt
-        // the same way.
-        if (keep.contains(path))
-            continue;
-        // A missing file is not an error; only a failed removal of an existing file is logged.
-        if (QFileInfo::exists(path) && !QFile::remove(path))
-            logLine(LogKind::Warning, QStringLiteral("folders: could not remove %1").arg(path));
-    }
+    removeCacheLeftovers(homeCache, cacheFolder, keep);
 
     makeFolder(homeDeleted);
     makeFolder(deletedFolder);
@@ -131,6 +177,8 @@
     // Insert Separator works from the first start: the sample sheet is there
     // unless the user put one of their own in its place.
     const QString sheet = defaultSeparatorSheetPath(programFolder);
+    // Done before the check below, so unfinished files go even when the sheet is there.
+    removeSheetLeftovers(sheet, keep);
     // A sheet that is already there, the user's or an earlier copy, is never replaced.
     if (QFileInfo::exists(sheet))
         return;
